The ALSA control tests repeat themselves in ways that hide what each case checks. The step and dB conversions spell out the same range in every call. The TLV cases each set up their own word array, byte size and tagged result by hand. The container case compares only the tag of its first record, so wrong values there would pass. SONAVERA_MOCK_ALSA also stays set if the mock test ends early. Please remove the repetition, keep the existing checks, compare the container's first record in full, and have the variable unset however that test ends.

The conversion tests work with one range, steps 0 to 255 over -127.5 to 0 dB, and they write that range out in full each time. The mapping loop passes it to mapValue, and StepsToDb passes it to unmapValue in five separate calls. What differs between those calls is a single number, such as 215, 128 or 300, and it is the first of five arguments. A reader has to compare the other four to be sure that a case does not quietly use a different range.

The only call where the range is the point is unmapValue(7, 7, 7, -60, 0), which covers an element of one step. It looks like all the others today. If the common range has a name of its own, that call stands out because it is the one that still spells out its limits.

So I want two small functions, dbToSteps and stepsToDb, that hold the common range and forward to the static functions under test. I keep the literals in them rather than using c_defaultDbMin and c_defaultDbMax from IntegerAlsaControl. The expected numbers are worked out by hand from -127.5, and a test that borrows its limits from the class follows any accidental change to them.

The results do not move. For raw step 215 the present call computes -127.5 + 215 / 255 × 127.5, which is -20, and stepsToDb(215) makes the same call with the same arguments. The printed form is still compared with "-20.000000", because the float goes through printString with the same "%f" format.

The TLV tests have a similar problem with more parts. Most cases declare a uint32_t array, pass it together with its sizeof, and then check the number of callbacks before looking at an entry. The entries are float vectors whose first number is a tag, 1 for a dB scale and 4 for a min/max pair. That tag is written in the recording lambdas and again in the expectations, so the two have to be kept in step by hand.

I give the recorded entry the name Call and build it through scaleCall and minMaxCall. The lambdas in Decoded use these functions, and so do the expected values. The tag then lives in one place, and an expectation reads as minMaxCall(-40, 24) instead of a bare list that begins with 4. Decoded also gets a decode that takes the words as a vector and works out the byte size itself.

RecordsAndContainers is really a list of inputs with expected deliveries, written as two blocks and two loops. A table of name, words and calls says the same thing, and the mapping test above already uses the same Case pattern. Each row still gets a fresh Decoded, so nothing recorded for one row can leak into the next. The loops over types 2, 4, 5 and 3, 6, 99 become rows of their own, which costs a few similar lines but makes the input of each type explicit.

Comparing the whole calls vector replaces the pair of a count check and an entry check. It is at least as strict, since two vectors are equal only when their lengths and all their elements match. It also changes how a failure behaves. Today a wrong count hits ASSERT_EQ and leaves the test, so later types and the container are not tried. With the table every row runs and each failure carries the row's name.

The container case has a real gap. Its first record carries -9000 and 100, yet the present check looks only at d.calls[0][0], the tag 1. If the reader delivered -40 as the minimum for that record, the test would still pass. The words call for a minimum of -90 dB, a step of 1 dB and no mute bit, so the row expects scaleCall(-90, 1, 0) followed by minMaxCall(-40, 24). The single-record case already establishes that 100 in the low half means a 1 dB step and that bit 16 sets mute, so this expectation follows from what the reader does now.

For MalformedData I keep separate statements rather than a second table. The cases are few, and each has its own explanation of why the sizes do not fit. Only the arrays and the size arithmetic go. The case that is too short for a header passes 4 bytes today by handing over a two-word array with a smaller size. With decode({1}) the reader still gets 4 bytes, but the buffer really ends there.

That matters most for the record with a one-word payload at the end of the data, where the comment relies on the sanitizer noticing a read past the end. The data there already sits in a vector, and it still does when decode receives {0, 12, 1, 4, word(-6000)}, because the braced list becomes a vector of exactly those five words. The other malformed inputs now get the same heap-allocated buffer. One detail to check is that {1} and {1, 8} are read as lists of words and not as a size with a fill value, and for braces the initializer-list constructor of std::vector wins.

The mock test sets SONAVERA_MOCK_ALSA at the start and unsets it in its last statement. Any early exit between the two, through a fatal assertion or an exception, skips the g_unsetenv and leaves the variable set for whatever runs later in the same process. Since an AlsaControls goes into mock mode whenever the variable is set, even to the empty text, a later test that needs a real device would then fail for a misleading reason.

A small MockAlsaEnvironment object that sets the variable when constructed and unsets it when destroyed fixes this. I declare it before the AlsaControls, so it is in effect when the constructor chooses the mode. It is also destroyed after the controls, whereas today the variable is already unset when they go away. That should make no difference, because the mode is decided at construction. A gtest fixture would also work, but the exception text test in the same suite has no use for the variable, and a local object keeps the setting next to the code that needs it.

Nothing outside these tests changes, and the test names stay, so any filter that selects them still works. What remains to confirm is that the file builds and passes, ideally also under the address sanitizer because of the short record. It is also worth breaking one value of the container's first record on purpose, to see that its row now fails.

@@ -26,6 +26,17 @@
 namespace
 {
 
+// Both directions over the range most cases use: steps 0..255 over -127.5..0 dB.
+long dbToSteps(float db)
+{
+    return IntegerAlsaControl::mapValue(db, 0, 255, -127.5f, 0);
+}
+
+float stepsToDb(long raw)
+{
+    return IntegerAlsaControl::unmapValue(raw, 0, 255, -127.5f, 0);
+}
+
 // Worked through the table: -20 dB gives 107.5 / 127.5 × 255 = 215; -63.75 gives 127.5, which
 // rounds to 128; -0.25 gives 254.5, which rounds to 255; -200, 5 and NaN fall to the nearest end.
 TEST(IntegerMapping, DbToStepsOverTheDefaultRange)
@@ -39,22 +50,22 @@
                                      {-127.5f, 0}, {-200, 0},      {0, 255},
                                      {5, 255},     {-0.25f, 255},  {std::numeric_limits<float>::quiet_NaN(), 0}};
     for (const auto &c : cases) {
-        EXPECT_EQ(IntegerAlsaControl::mapValue(c.db, 0, 255, -127.5f, 0), c.raw) << c.db;
+        EXPECT_EQ(dbToSteps(c.db), c.raw) << c.db;
     }
 }
 
 TEST(IntegerMapping, StepsToDb)
 {
     // 215 steps come back as -127.5 + 215 / 255 × 127.5 = -20.
-    EXPECT_FLOAT_EQ(IntegerAlsaControl::unmapValue(215, 0, 255, -127.5f, 0), -20.0f);
+    EXPECT_FLOAT_EQ(stepsToDb(215), -20.0f);
     // Step 128 reads -63.5 rather than -63.75, so a half-step value does not survive the round
     // trip.
-    EXPECT_FLOAT_EQ(IntegerAlsaControl::unmapValue(128, 0, 255, -127.5f, 0), -63.5f);
+    EXPECT_FLOAT_EQ(stepsToDb(128), -63.5f);
     // Raw values outside min..max are clamped to the ends of the dB range.
-    EXPECT_FLOAT_EQ(IntegerAlsaControl::unmapValue(-5, 0, 255, -127.5f, 0), -127.5f);
-    EXPECT_FLOAT_EQ(IntegerAlsaControl::unmapValue(300, 0, 255, -127.5f, 0), 0.0f);
+    EXPECT_FLOAT_EQ(stepsToDb(-5), -127.5f);
+    EXPECT_FLOAT_EQ(stepsToDb(300), 0.0f);
     // Printed with %f, the value has six decimals, the same form announced volumes take.
-    EXPECT_EQ(String::printString("%f", IntegerAlsaControl::unmapValue(215, 0, 255, -127.5f, 0)), "-20.000000");
+    EXPECT_EQ(String::printString("%f", stepsToDb(215)), "-20.000000");
     // An element of one step reports the bottom of its range instead of dividing by zero.
     EXPECT_FLOAT_EQ(IntegerAlsaControl::unmapValue(7, 7, 7, -60, 0), -60.0f);
 }
@@ -94,17 +105,31 @@
     }
 }
 
+// One callback and its arguments. The first number tags the callback: 1 for a dB scale, 4 for a
+// min/max pair.
+using Call = std::vector<float>;
+
+Call scaleCall(float min, float step, unsigned mute)
+{
+    return {1, min, step, float(mute)};
+}
+
+Call minMaxCall(float min, float max)
+{
+    return {4, min, max};
+}
+
 // Records what a decode delivered, in order.
 struct Decoded {
-    // Each entry's first number tags the callback: 1 for a dB scale (min, step, mute), 4 for a
-    // min/max pair.
-    std::vector<std::vector<float>> calls;
-    TLVReader reader{[this](float min, float step, unsigned mute) {
-                         calls.push_back({1, min, step, float(mute)});
-                     },
-                     [this](float min, float max) {
-                         calls.push_back({4, min, max});
-                     }};
+    std::vector<Call> calls;
+    TLVReader reader{[this](float min, float step, unsigned mute) { calls.push_back(scaleCall(min, step, mute)); },
+                     [this](float min, float max) { calls.push_back(minMaxCall(min, max)); }};
+
+    // The room given to the reader ends with the last word.
+    bool decode(const std::vector<uint32_t> &words)
+    {
+        return reader.decode(words.data(), words.size() * sizeof(uint32_t));
+    }
 };
 
 // Gives the two's-complement word of a negative value, as the records carry it.
@@ -115,65 +140,54 @@
 
 TEST(TlvDecode, RecordsAndContainers)
 {
-    {
-        Decoded d;
+    struct Case {
+        const char *name;
+        std::vector<uint32_t> words;
+        std::vector<Call> calls;
+    };
+    const std::vector<Case> cases = {
         // Type 1 with 8 payload bytes; -6000 hundredths is -60 dB, and 100 | 1 << 16 is expected
         // to yield a 1 dB step with mute set.
-        const uint32_t scale[] = {1, 8, word(-6000), 100 | (1u << 16)};
-        EXPECT_TRUE(d.reader.decode(scale, sizeof(scale)));
-        ASSERT_EQ(d.calls.size(), 1u);
-        EXPECT_EQ(d.calls[0], (std::vector<float>{1, -60.0f, 1.0f, 1}));
-    }
-    for (uint32_t type : {2u, 4u, 5u}) {
-        Decoded d;
+        {"type 1", {1, 8, word(-6000), 100 | (1u << 16)}, {scaleCall(-60, 1, 1)}},
         // Types 2, 4 and 5 all deliver min and max: -4000 and 2400 hundredths become -40 and 24
         // dB.
-        const uint32_t minMax[] = {type, 8, word(-4000), word(2400)};
-        EXPECT_TRUE(d.reader.decode(minMax, sizeof(minMax)));
-        ASSERT_EQ(d.calls.size(), 1u) << type;
-        EXPECT_EQ(d.calls[0], (std::vector<float>{4, -40.0f, 24.0f}));
-    }
-    for (uint32_t type : {3u, 6u, 99u}) {
+        {"type 2", {2, 8, word(-4000), word(2400)}, {minMaxCall(-40, 24)}},
+        {"type 4", {4, 8, word(-4000), word(2400)}, {minMaxCall(-40, 24)}},
+        {"type 5", {5, 8, word(-4000), word(2400)}, {minMaxCall(-40, 24)}},
+        // Other types are skipped without failing the decode.
+        {"type 3", {3, 8, 1, 2}, {}},
+        {"type 6", {6, 8, 1, 2}, {}},
+        {"type 99", {99, 8, 1, 2}, {}},
+        // Type 0 is a container: its 32 payload bytes hold two records, each an 8-byte header plus
+        // 8 bytes of payload. Both are delivered in order: the last usable one wins.
+        {"container",
+         {0, 32, 1, 8, word(-9000), 100, 4, 8, word(-4000), word(2400)},
+         {scaleCall(-90, 1, 0), minMaxCall(-40, 24)}},
+    };
+    for (const auto &c : cases) {
         Decoded d;
-        // Other types are skipped without failing the decode.
-        const uint32_t other[] = {type, 8, 1, 2};
-        EXPECT_TRUE(d.reader.decode(other, sizeof(other))) << type;
-        EXPECT_TRUE(d.calls.empty()) << type;
-    }
-    {
-        // Both records are delivered in order: the last usable one wins.
-        Decoded d;
-        // Type 0 is a container: its 32 payload bytes hold two records, each an 8-byte header plus
-        // 8 bytes of payload.
-        const uint32_t container[] = {0, 32, 1, 8, word(-9000), 100, 4, 8, word(-4000), word(2400)};
-        EXPECT_TRUE(d.reader.decode(container, sizeof(container)));
-        ASSERT_EQ(d.calls.size(), 2u);
-        EXPECT_EQ(d.calls[0][0], 1);
-        EXPECT_EQ(d.calls[1], (std::vector<float>{4, -40.0f, 24.0f}));
+        EXPECT_TRUE(d.decode(c.words)) << c.name;
+        EXPECT_EQ(d.calls, c.calls) << c.name;
     }
 }
 
 TEST(TlvDecode, MalformedData)
 {
     Decoded d;
-    const uint32_t header[] = {1, 8};
     // 4 bytes cannot hold the 8-byte header.
-    EXPECT_FALSE(d.reader.decode(header, 4)) << "shorter than a header";
+    EXPECT_FALSE(d.decode({1})) << "shorter than a header";
     // The header claims 8 payload bytes, but a size of 8 leaves none after it.
-    EXPECT_FALSE(d.reader.decode(header, sizeof(header))) << "payload beyond the room";
-    const uint32_t tooLongInner[] = {0, 16, 1, 12, word(-6000), 100};
+    EXPECT_FALSE(d.decode({1, 8})) << "payload beyond the room";
     // The inner record claims 12 bytes after its header at offset 8 of a 16-byte container, so it
     // needs 20.
-    EXPECT_FALSE(d.reader.decode(tooLongInner, sizeof(tooLongInner)));
+    EXPECT_FALSE(d.decode({0, 16, 1, 12, word(-6000), 100}));
     // An empty nested container is accepted and delivers nothing.
-    const uint32_t emptyContainer[] = {0, 8, 0, 0};
-    EXPECT_TRUE(d.reader.decode(emptyContainer, sizeof(emptyContainer)));
+    EXPECT_TRUE(d.decode({0, 8, 0, 0}));
     EXPECT_TRUE(d.calls.empty());
 
     // A dB record shorter than its two words, at the very end of the data: skipped, never read
     // past (the sanitizer would see it).
-    std::vector<uint32_t> shortInner = {0, 12, 1, 4, word(-6000)};
-    EXPECT_TRUE(d.reader.decode(shortInner.data(), shortInner.size() * sizeof(uint32_t)));
+    EXPECT_TRUE(d.decode({0, 12, 1, 4, word(-6000)}));
     EXPECT_TRUE(d.calls.empty());
 }
 
@@ -184,10 +198,16 @@
     EXPECT_FLOAT_EQ(TLVReader::convertDb(1), 0.01f);
 }
 
+// Control sets made while it lives are mocked: even an empty value selects mock mode. The variable
+// is unset however the test ends.
+struct MockAlsaEnvironment {
+    MockAlsaEnvironment() { g_setenv("SONAVERA_MOCK_ALSA", "", TRUE); }
+    ~MockAlsaEnvironment() { g_unsetenv("SONAVERA_MOCK_ALSA"); }
+};
+
 TEST(MockControls, FirstValueAlwaysAnnouncedRepeatsNever)
 {
-    // Even an empty value selects mock mode; the variable is unset at the end of the test.
-    g_setenv("SONAVERA_MOCK_ALSA", "", TRUE);
+    MockAlsaEnvironment environment;
     AlsaControls controls("no-such-device", false);
     EXPECT_TRUE(controls.isMocked());
     EXPECT_EQ(controls.getHandle(), nullptr);
@@ -211,7 +231,6 @@
     // Parameters are plain text stored by name and read back unchanged.
     controls.setParameter("Other", "x");
     EXPECT_EQ(controls.getParameter("Other"), "x");
-    g_unsetenv("SONAVERA_MOCK_ALSA");
 }
 
 TEST(MockControls, ParsingExceptionText)
